The encode benchmark times its five kinds of picture at 2048 x 2048 only, so it cannot show how the encoder behaves on a small screen or a tall scan without changing the source. Let the command line give one or more sizes, as in `--picture_sizes=640x400,2048x4096`, and run every benchmark at each of them. Benchmark names should then carry the size, while a run without the option keeps its size and names. A size that cannot be benchmarked should end the program with a message that states the limits. The failure messages of the check before timing should name the size too.

The size of the benchmark's pictures is a single constant, `kSide`, with the value 2048. `encodePicture` passes it twice to `makePicture` and twice to `infoFor`, so every measurement is of a square picture with 4194304 pixels. Neither the registration in `main` nor the benchmark names mention a size. Anyone who wants figures for another shape has to change the constant and rebuild.

That matters because the encoder's own thread decision depends on size. `encoderThreads` uses bands only from `kFewestPixelsForBands` on, which is 2 to the power 20, or 1048576 pixels, and it allows no more than one thread for each 512 lines. A 2048 x 2048 picture is four times above the first limit. A 640 x 400 picture has 256000 pixels and lies well below it. The benchmark is the natural place to see whether bands pay on either side of that limit, and today it can only measure one point.

I want a command line option rather than a longer fixed list of sizes. A fixed list would multiply the length of every run and would change what people get from the plain command. With an option, the usual run stays as short as it is, and someone studying a threshold asks for exactly the sizes they need. I take a comma-separated list because the interesting result is a comparison, and a comparison is easiest to read when it comes from one run.

The size becomes a small struct with a width and a height, because the encoder treats the two dimensions differently. The width is bounded by the line tables, whereas the height decides how many bands there can be. A single side length would keep the benchmark square and would miss the tall scan that makes bands worthwhile. The usual size remains 2048 by 2048 and is used when the option is absent.

The benchmark library does not know this option, so it has to come out of the argument list before `benchmark::Initialize` sees the rest. I take it out at the start of `main`, because the sizes are needed for registration, and registration already happens before `Initialize`. The other arguments move up in their order, `argc` shrinks to match, and the array keeps its null terminator. Library options such as `--benchmark_repetitions=5` therefore reach the library exactly as before, whichever side of the new option they stand on.

The limits need care, since a wrong size should be refused at the start rather than fail in the middle of a run. The encoder's tables hold `kMaxColumns` columns, which is 2048, and `encoderGeometry` throws for anything wider, so that is the upper limit of the width. I refer to the constant from the encoder's header instead of repeating the number in the check. The height may go up to 65535, which is the largest number of lines that `ImageInfo` documents.

The width must also be a multiple of 4, because a flag byte covers two units of two pixels and an encoded line consists of whole flag bytes. The TIFF side can describe a padded picture through `ImageInfo::pad`, so an even width such as 642 would be possible in principle. However, `infoFor` probably takes the width it is given as the padded width, and supporting padding would be a separate subject. Refusing such a width with a clear message is the honest choice here.

The lower limit of the width comes from the picture maker. `drawScreen` chooses the length of a text line modulo the number of 8-pixel cells in its window, `(right - left) / 8`. At a width of 4 the window is 4 pixels wide, that quotient is 0, and the modulo is undefined. At a width of 8 the left edge is always 0 and the right edge is 8, so the quotient is 1 and the picture can be drawn. Hence the narrowest width is 8, while a height of 1 is enough.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. A sign, a blank, a trailing letter or a value too large for `std::size_t` all make the size invalid. An empty entry is invalid as well, so `--picture_sizes=` and a trailing comma are both refused instead of quietly falling back to the usual size. The message goes to standard error with the `encode_bench:` prefix that the other messages use, quotes the offending entry and states the limits. The program then exits with status 1, as it does after a failed check.

Names deserve the most caution, because people compare results and write filters by name. Without the option, a benchmark is still registered as `encodeImage/photo/portable/threads:1`. With `--picture_sizes=640x400` it becomes `encodeImage/photo/portable/threads:1/640x400`. I add the size even when only one is given, and even when that one is 2048x2048, so that the presence of the size depends on the command line alone. The size goes after the thread count, which leaves the beginning of every name intact for existing filters.

As an example of a full list, take `--picture_sizes=640x400,2048x4096`. Today `main` has no handling for it: the argument goes to `benchmark::Initialize` as an unknown option, and the pictures registered are 2048 by 2048 regardless. Afterwards the list gives two sizes, and for each combination of kernel and thread count all five kinds are registered first at 640 by 400 and then at 2048 by 4096. By contrast, `--picture_sizes=642x400` ends the program before anything is registered, because 642 is not a multiple of 4.

The check before timing has to follow the size too. `verify` already receives the pixels and the `ImageInfo` of the picture, so it works for any accepted size without a further parameter. Its `name`, however, consists only of the kind and the kernel, which would be ambiguous when several sizes run. I append the size taken from `info.geometry()`, so a failure reads `photo/portable/640x400`. This holds for the usual size as well, where the text gains `/2048x2048`; that is a diagnostic for a stopped run, not a name that results are compared by.

One thing the names cannot promise is how many threads really work. The thread count in a name is the number handed to `encodeImage`, and that function uses no more threads than the picture has bands. On a picture of a few lines, the two-thread and many-thread benchmarks may therefore do nearly the same work. I leave those registrations in place, because whether the extra threads help on a small picture is precisely one of the questions the option is meant to answer.

A test of this program should pin down a few things. A plain run must list the same names as before. A run with two sizes must list each name twice, with the two suffixes. The sizes 8x1 and 2048x65535 must be accepted, and 4x16, 2052x16, 16x0, 16x65536, 642x400 and an empty entry must be refused with status 1. Running 8x1 on every kernel and thread count is also worthwhile, since `verify` then compares the smallest picture with the plain encoder.

@@ -1,17 +1,26 @@
-// Google Benchmark of encodeImage alone, on 2048 x 2048 pictures of the five kinds of
-// pictures.h. Before timing, each picture is encoded once and compared with what the plain
-// encoder leaves, then written, decoded by the project's own MAG decoder and compared with
-// its pixels; a mismatch stops the program.
-//   build-bench/bench/encode_bench [--benchmark_repetitions=5 ...]
+// Google Benchmark of encodeImage alone, on pictures of the five kinds of pictures.h, of
+// 2048 x 2048 pixels or of the sizes asked for. Before timing, each picture is encoded once
+// and compared with what the plain encoder leaves, then written, decoded by the project's own
+// MAG decoder and compared with its pixels; a mismatch stops the program.
+//   build-bench/bench/encode_bench [--picture_sizes=640x400,2048x4096]
+//                                  [--benchmark_repetitions=5 ...]
+// --picture_sizes takes WIDTHxHEIGHT in pixels, several separated by commas: a width is a
+// multiple of 4 from 8 to 2048, a height is 1 to 65535. The benchmarks' names then carry
+// the size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,7 +36,23 @@
 
 namespace {
 
-constexpr std::size_t kSide = 2048;
+// The width and height of a picture in pixels.
+struct PictureSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The size of the pictures without --picture_sizes.
+constexpr PictureSize kUsualSize{2048, 2048};
+// The narrowest picture: the screen of pictures.h needs room for one glyph cell of 8 pixels.
+constexpr std::size_t kLeastWidth = 8;
+// The most lines an ImageInfo gives a picture.
+constexpr std::size_t kMostLines = 65535;
+
+// A size as --picture_sizes takes it and the names show it.
+std::string sizeName(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The progress lines are part of the work but not of what is checked.
 class DiscardSink final : public veldrin::ConsoleSink {
@@ -102,7 +127,8 @@
             const std::vector<std::uint8_t>& pixels, const veldrin::ImageInfo& info) {
   Encoded encoded = encode(pixels, info, withKernel(kernel, threads));
   const std::string name =
-      std::string(veldrin::bench::pictureName(kind)) + "/" + kernelName(kernel);
+      std::string(veldrin::bench::pictureName(kind)) + "/" + kernelName(kernel) + "/" +
+      sizeName(PictureSize{info.geometry().width, info.geometry().height});
   const Encoder plain = [](veldrin::LineSource& lines, const veldrin::PictureGeometry& picture,
                            veldrin::Console& console, veldrin::ImageStore& store,
                            veldrin::MagHeader& header, veldrin::BandOutput&) {
@@ -135,9 +161,10 @@
 }
 
 void encodePicture(benchmark::State& state, veldrin::bench::PictureKind kind,
-                   veldrin::LineKernel kernel, unsigned threads) {
-  const std::vector<std::uint8_t> pixels = veldrin::bench::makePicture(kind, kSide, kSide);
-  const veldrin::ImageInfo info = infoFor(kSide, kSide);
+                   veldrin::LineKernel kernel, unsigned threads, PictureSize size) {
+  const std::vector<std::uint8_t> pixels =
+      veldrin::bench::makePicture(kind, size.width, size.height);
+  const veldrin::ImageInfo info = infoFor(size.width, size.height);
   verify(kind, kernel, threads, pixels, info);
   const Encoder encoder = withKernel(kernel, threads);
   std::size_t pixelData = 0;
@@ -151,9 +178,73 @@
       static_cast<double>(pixelData) / static_cast<double>(pixels.size());
 }
 
+constexpr std::string_view kSizesOption = "--picture_sizes=";
+
+// The number a text of digits gives; nothing for any other text.
+std::optional<std::size_t> readNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || behind != end) return std::nullopt;
+  return number;
+}
+
+// The size a text such as 640x400 gives; nothing when it gives none, or one that the encoder
+// or the maker of the pictures does not take.
+std::optional<PictureSize> readSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> width = readNumber(text.substr(0, cross));
+  const std::optional<std::size_t> height = readNumber(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kLeastWidth || *width > veldrin::kMaxColumns || *width % 4 != 0) {
+    return std::nullopt;
+  }
+  if (*height < 1 || *height > kMostLines) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// Takes --picture_sizes out of the arguments, as the library does not know it, and gives its
+// sizes in order, none without the option; ends the program at a wrong size.
+std::vector<PictureSize> takePictureSizes(int& argc, char** argv) {
+  std::vector<PictureSize> sizes;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rest.remove_prefix(kSizesOption.size());
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view text = rest.substr(0, comma);
+      const std::optional<PictureSize> size = readSize(text);
+      if (!size) {
+        std::fprintf(stderr,
+                     "encode_bench: '%.*s' is no picture size: WIDTHxHEIGHT, the width a "
+                     "multiple of 4 from %zu to %zu, the height from 1 to %zu\n",
+                     static_cast<int>(text.size()), text.data(), kLeastWidth,
+                     veldrin::kMaxColumns, kMostLines);
+        std::exit(1);
+      }
+      sizes.push_back(*size);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<PictureSize> sizes = takePictureSizes(argc, argv);
+  // The names carry the size only where the command line gives it.
+  const bool sizesGiven = !sizes.empty();
+  if (!sizesGiven) sizes.push_back(kUsualSize);
   // Every kernel the processor can run, the program's own (the last) first.
   std::vector<veldrin::LineKernel> kernels = veldrin::availableLineKernels();
   std::reverse(kernels.begin(), kernels.end());
@@ -164,12 +255,17 @@
     for (const unsigned threads : {1u, 2u, many}) {
       if (threads > 1 && (kernel != kernels.front() || threads > many)) continue;
       if (threads == 2 && many == 2) continue;
-      for (const auto kind : veldrin::bench::kPictureKinds) {
-        const std::string name = "encodeImage/" + std::string(veldrin::bench::pictureName(kind)) +
-                                 "/" + kernelName(kernel) + "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), encodePicture, kind, kernel, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      for (const PictureSize& size : sizes) {
+        const std::string sizePart = sizesGiven ? "/" + sizeName(size) : std::string();
+        for (const auto kind : veldrin::bench::kPictureKinds) {
+          const std::string name = "encodeImage/" +
+                                   std::string(veldrin::bench::pictureName(kind)) + "/" +
+                                   kernelName(kernel) + "/threads:" + std::to_string(threads) +
+                                   sizePart;
+          benchmark::RegisterBenchmark(name.c_str(), encodePicture, kind, kernel, threads, size)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
       }
     }
   }
